When the worked example test for the log format fails, the report shows two lines of about sixty characters and leaves the reader to count blanks until the slipped column is found. For the two caption lines and the data line of that example, a failure should say where the text first departs from the expected one and how long both are. What passes or fails must not change.

The worked example compares lines.TypeLine, lines.LabelLine and line with EXPECT_EQ. That is right as a check, because the full text has to match, but it is a poor diagnostic for fixed-width text. GoogleTest prints both strings in full and gives no position. Where the expected side is a plain literal, the actual value also carries a "Which is:" prefix that the literal lacks, so the two do not even start in the same screen column. The usual fault here is a column that is one character too wide or too narrow inside a long run of blanks, and that is very hard to spot by eye.

I want a comparison that knows it deals with a line of columns. It finds the first differing character, reports it with both lengths, and prints the two texts directly under each other with a caret below the difference. GoogleTest's EXPECT_PRED_FORMAT2 suits this: it hands the source text of the argument to the function, so the message still says whether lines.LabelLine or line is wrong, and the failure is still reported at the assertion itself. Appending a message to each EXPECT_EQ would also work, but it would repeat the search for the position three times and keep the misaligned output above it. Splitting the lines into substrings per column would give more precise failures, but it would give up the one readable picture of a whole line that this example offers.

Take a label line whose second channel column comes out 21 wide instead of 22. Today the report is two quoted strings of 62 and 63 characters, and I have to count. With the new comparison, the message says that lines.LabelLine differs at character 57, where the actual text already has the 2 of 2:DUT and the expected text still has a blank, and it gives the lengths 62 and 63. If the type line loses its 22 trailing blanks, one text is a prefix of the other. The search then stops at the end of the shorter one, character 41, and the lengths 41 and 63 explain the rest.

That prefix case is the one to be careful with: the loop has to check both sizes before it reads a character, and the position it ends on may lie one past the end of a text. Equal texts return success before the search, so a reported position always marks a real difference. I count from 0, because that is how an index into these strings works, and the message says so to avoid an off-by-one reading. The brackets around both texts make trailing blanks visible, and both prefixes are 9 characters long, so the caret is indented by 9 plus the position.

The expected texts stay exactly as they are, and the comparison is still full string equality, so the test accepts and rejects the same output as before. Nothing outside the test needs to change, since std::string and the GoogleTest assertion types are already in use here. A deliberately altered blank in one expected literal is enough to check by hand that the caret lands in the right place; I would not keep such a failing case in the suite.

@@ -27,6 +27,27 @@
 // difference would wrap and the string constructor throw.
 std::string Field(const std::string& value, std::size_t width) {
     return std::string(width - value.size(), ' ') + value;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two fixed-width lines in full. On a mismatch it names the first
+// differing character and prints the texts under each other, so a slipped column is found without
+// counting blanks. Where one text is the beginning of the other, that is the end of the shorter.
+testing::AssertionResult SameColumns(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                     const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Both prefixes are equally long, and the caret is moved by the same amount.
+    const std::string gotPrefix = "  got:  [";
+    const std::string wantPrefix = "  want: [";
+    return testing::AssertionFailure()
+           << gotExpr << " differs at character " << at << ", counted from 0; it has " << got.size()
+           << " characters, expected are " << want.size() << "\n"
+           << gotPrefix << got << "]\n"
+           << wantPrefix << want << "]\n"
+           << std::string(wantPrefix.size() + at, ' ') << "^";
 }
 
 TEST(LogFormat, ColumnTableCaptionsWidthsSlotsAndMasks) {
@@ -194,8 +215,10 @@
     AppendLogCaptions(lines, lab, false);
     // The caption stands over the first channel only; the 22 blanks after it cover the second
     // channel, so both lines end at 17 + 2 + 44 = 63 characters.
-    EXPECT_EQ(lines.TypeLine, "#zone local                Frequency [Hz]" + std::string(22, ' '));
-    EXPECT_EQ(lines.LabelLine, "#PC time          S                 1:Ref                 2:DUT");
+    EXPECT_PRED_FORMAT2(SameColumns, lines.TypeLine,
+                        "#zone local                Frequency [Hz]" + std::string(22, ' '));
+    EXPECT_PRED_FORMAT2(SameColumns, lines.LabelLine,
+                        "#PC time          S                 1:Ref                 2:DUT");
 
     std::string sample[10];
     sample[1] = "  10000000,12500000000   9999999,50000000000";
@@ -205,7 +228,8 @@
     sample[0] = "1" + std::string(52, ' ');
     std::string line = "231213 214357,123";
     AppendLogFields(line, lab, false, sample, "");
-    EXPECT_EQ(line, "231213 214357,123 1  10000000,12500000000   9999999,50000000000");
+    EXPECT_PRED_FORMAT2(SameColumns, line,
+                        "231213 214357,123 1  10000000,12500000000   9999999,50000000000");
 }
 
 TEST(LogFormat, FieldsPlaceholdersAndShortTexts) {
